Quoted red envelopes are covered here only by their mark. No test gives a quoted envelope the title that becomes known once its record is loaded, so a reply pill, reply view or pinned banner could go on showing the untitled line and the tests would still pass. The banner fixture also always pins the same plain text, so a pinned envelope cannot be tried at all. Please cover the title arriving late in the quoted row, the reply pill, the reply view and the pinned banner, and let a banner test choose what is pinned.

The existing envelope test builds a `QuotedContent` with the text "Red envelope" and a `MessageEnvelope` with the ids "G-1" and 7, wraps it in a `QuotedContentRow`, and checks that `mark()` is `Mark::envelope`. It is about the mark and the drawn emblem, and it never looks at the row's line of text. That line has two states, because an envelope's title comes from its record, and the record may be known only after the quote is on screen.

Four types take that late title through `setEnvelopeTitle`: `QuotedContentRow`, `MessageReplyPill`, `MessageReplyView` and `PinnedBanner`. The row computes its text on demand, so a stored title shows at once. The pill is more fragile, because its `quotedText()` reads a separate `TextBlock`. If the pill passed the title to its row and forgot that block, the quote would stay stale. The view and the banner each add one more step of forwarding that can be dropped just as quietly.

The banner has a second obstacle in the fixture. `make` takes only `withMenu` and builds its own content, always "The meeting moved to Friday" with the remaining fields empty or false. For `make(true)` and `make(false)` alike the banner shows a plain message, so no test can pin an envelope without repeating the callbacks, the resize and the call to `showActive`.

I give the fixture an overload of `make` that also takes the content, and the one-argument form calls it with the same meeting text as before. So `make(false)` still produces the banner it produces today, while `make(false, quotedEnvelope())` produces one that quotes the envelope. I considered a default argument, but a small overload keeps the long literal out of the signature. A second builder just for envelopes would duplicate the set-up that the fixture exists to share.

The envelope sample moves into a helper, `quotedEnvelope()`, because three tests now need the same content. The emblem test uses it too, with the same text and ids as before, so its row and its expected image are unaffected. Its remark that the envelope decides the mark despite the text stays in that test, since that is where it explains an assertion.

The main question is what to expect of the titled line. The exact wording is probably put together from a localized label and the title, and these tests are not the place to fix that wording. I therefore avoid a literal for the whole line. The row test records the untitled text, sets "Happy New Year" and requires a different text. It then sets `std::nullopt` and requires the first text again. The row is then a sound reference for the other widgets.

For the banner, I give a separate `QuotedContentRow` the same content and compare the two before and after the title is set on both. With no title, `shownText()` must equal the row's untitled text. After "Happy New Year" has been set on each, it must equal the row's titled text. If `PinnedBanner` ignored the call, its text would stay untitled and the second comparison would fail. The row test already establishes that the two texts differ, so that comparison cannot pass by accident.

The pill needs a reply that really quotes an envelope. `sampleReply` always fills in rich text, so the test resets `rich` and sets `envelope`, which matches how a message holding an envelope is shaped. It first asserts that the pill's row has the envelope mark, so that a mistake in the set-up is not mistaken for a missing title. After the title is set, `quotedText()` must differ from the untitled quote and must equal `row().text()`, which catches a pill that updates only one of its two parts.

The reply view is built from the same reply after the pill has received its title. It must start with the untitled quote, which also shows that the title belongs to one pill and is not written back into the reply. Once the view gets "Happy New Year", its pill must show the same quote as the first pill. I do not need to show this view or send it any events, because the question is only whether the title is forwarded.

I leave out two things on purpose. I do not check what a title does to a quote without an envelope, because that case has no clear use and I would be guessing at the answer. I also do not compare heights, since the title concerns the text and the banner's height has a test of its own. The comment at the top of the file lists what is checked, so it has to mention the title as well as the mark.

@@ -1,6 +1,6 @@
 /*
- * Checks the small widgets that surround a message: the reply pill, the pinned banner, the mark of
- * a quoted envelope, the search result row and the sender view. Colours and sizes are compared
+ * Checks the small widgets that surround a message: the reply pill, the pinned banner, the mark and
+ * title of a quoted envelope, the search row and the sender view. Colours and sizes are compared
  * with values worked out from the palette and the text styles, while gestures are sent as mouse
  * events and counted by callbacks. The palette behind designColors() is shared by the tests, so
  * those that compare palette colours set the light one first.
@@ -71,12 +71,48 @@
     EXPECT_DOUBLE_EQ(composer.height(), 4 + 18 + 4 + 18 + 4);
 }
 
+TEST(MessageReplyPillTest, AnEnvelopesTitleReachesTheQuote) {
+    MessageReply reply = test::sampleReply(42, QString());
+    // A message that holds an envelope has no text of its own.
+    reply.content.rich.reset();
+    reply.content.envelope = MessageEnvelope{QStringLiteral("G-1"), 7};
+    const QString title = QStringLiteral("Happy New Year");
+
+    MessageReplyPill pill(reply, false, std::nullopt);
+    ASSERT_EQ(pill.row().mark(), QuotedContentRow::Mark::envelope);
+    const QString untitled = pill.quotedText();
+    pill.setEnvelopeTitle(title);
+    EXPECT_NE(pill.quotedText(), untitled);
+    // The quote is a text block beside the row, and both have to follow the title.
+    EXPECT_EQ(pill.quotedText(), pill.row().text());
+
+    // The widget starts without the title and hands it on to its own pill.
+    MessageReplyView view(reply, false, std::nullopt);
+    EXPECT_EQ(view.pill().quotedText(), untitled);
+    view.setEnvelopeTitle(title);
+    EXPECT_EQ(view.pill().quotedText(), pill.quotedText());
+}
+
+// A quoted red envelope whose title is not known yet.
+QuotedContent quotedEnvelope() {
+    QuotedContent content;
+    content.text = QStringLiteral("Red envelope");
+    content.envelope = MessageEnvelope{QStringLiteral("G-1"), 7};
+    return content;
+}
+
 // Builds a banner whose callbacks write to `taps` and `menus`, so a test can check both which
 // gesture was recognised and in what order. The callbacks point to the fixture, so a banner must
 // not outlive the test that made it.
 class PinnedBannerTest : public ::testing::Test {
 protected:
+    // A banner over a plain text, for the tests that do not care what is pinned.
     std::unique_ptr<PinnedBanner> make(bool withMenu) {
+        return make(withMenu, QuotedContent{QStringLiteral("The meeting moved to Friday"), {},
+                                            false, {}});
+    }
+
+    std::unique_ptr<PinnedBanner> make(bool withMenu, QuotedContent content) {
         PinnedBanner::Actions actions;
         actions.onTap = [this] { taps.push_back(QStringLiteral("tap")); };
         actions.onLabelTap = [this] { taps.push_back(QStringLiteral("label")); };
@@ -85,9 +121,8 @@
         if (withMenu) {
             actions.onMenu = [this](QPoint at) { menus.push_back(at); };
         }
-        QuotedContent content{QStringLiteral("The meeting moved to Friday"), {}, false, {}};
         auto banner = std::make_unique<PinnedBanner>(
-            content, Phrase(&AppLocalizations::viewAllPins), std::move(actions));
+            std::move(content), Phrase(&AppLocalizations::viewAllPins), std::move(actions));
         // The banner is a window of its own here with no layout around it, so it is given the
         // height it asks for at this width.
         banner->resize(400, banner->heightForWidth(400));
@@ -105,11 +140,8 @@
 // the palette's first envelope look, 32 high and of the card's proportions.
 TEST(QuotedContentRowTest, AQuotedEnvelopeShowsTheEnvelopeEmblem) {
     designColors().setPalette(Palette::light());
-    QuotedContent content;
-    content.text = QStringLiteral("Red envelope");
     // The envelope decides the mark even though the content has text as well.
-    content.envelope = MessageEnvelope{QStringLiteral("G-1"), 7};
-    const QuotedContentRow row(content, std::nullopt);
+    const QuotedContentRow row(quotedEnvelope(), std::nullopt);
     ASSERT_EQ(row.mark(), QuotedContentRow::Mark::envelope);
     const QRectF box(0, 0, QuotedContentRow::kEnvelopeAspect * QuotedContentRow::kMarkSide,
                      QuotedContentRow::kMarkSide);
@@ -134,6 +166,26 @@
         paintEnvelopeEmblem(painter, box, designColors().palette().envelope);
     });
     EXPECT_EQ(mark, emblem);
+}
+
+TEST(QuotedContentRowTest, TheLineFollowsTheEnvelopesTitle) {
+    QuotedContentRow row(quotedEnvelope(), std::nullopt);
+    const QString untitled = row.text();
+    row.setEnvelopeTitle(QStringLiteral("Happy New Year"));
+    EXPECT_NE(row.text(), untitled);
+    row.setEnvelopeTitle(std::nullopt);
+    EXPECT_EQ(row.text(), untitled);
+}
+
+TEST_F(PinnedBannerTest, APinnedEnvelopeShowsItsTitleOnceKnown) {
+    auto banner = make(false, quotedEnvelope());
+    // A row of the same content says what the banner should show, whatever the wording is.
+    QuotedContentRow row(quotedEnvelope(), std::nullopt);
+    EXPECT_EQ(banner->shownText(), row.text());
+    const QString title = QStringLiteral("Happy New Year");
+    row.setEnvelopeTitle(title);
+    banner->setEnvelopeTitle(title);
+    EXPECT_EQ(banner->shownText(), row.text());
 }
 
 TEST_F(PinnedBannerTest, TapsOnTheBannerAndOnItsLabel) {
